Several hash checks in the value tests prove less than they claim. One compares the hash of 1px with itself, and another accepts any changed hash after a unit reduction. The test for clearing cached hashes skips changes to a list's brackets, a colour's red and alpha, a number's value and units, and a map's pairs. A stale or wrong hash in those cases would go unnoticed, and map keys are looked up by hash. The tests should cover these cases, repeated reads, and hash details that equality ignores, with no change to the library.

The clearest fault is in the test on equal values. It expects number(1, "px")->hash() to equal number(1.0, "px")->hash(), but the builder takes a double, so the literal 1 becomes 1.0 before anything is constructed. Both sides are then the same call with the same arguments. The line can only fail if hashing is not deterministic, which is not what the test's name promises.

The useful version needs two numbers that are equal but built from different input. The unit text offers that without any new assumption: empty pieces of a unit text are skipped, so "px*" gives the single numerator px, just as "px" does. Under the present line the two inputs are 1 with "px" and 1 with "px", so no difference can show. With "px" against "px*", a hash taken from the raw unit text would differ, while a hash taken from the split units agrees.

I do not put 1in and 96px there, although they compare equal. The hash probably takes the value and the unit names as they stand, without converting, so those two would hash differently. Pinning that down either way is a question about the library's design, not about this test. What I can add safely are two details that the header excludes from both equality and hash: a colour's written form and a list's argument-list flag. So color(255, 0, 0, 1, "red") must hash like color(255, 0, 0), and an argument list holding 1 must hash like the plain comma list holding 1.

The second weak check follows the reduction of in*px/cm. The hash is read before the reduction, and afterwards the test only requires a different one. Any wrong value except the old hash satisfies that, for example a hash that takes in the new value of about 2.54 but still the old units. Comparing with a fresh px number settles it. I build that number from converted->value() and not from the literal 2.54, because the value is only checked to within 1e-12 and the hash covers the exact bits of the double. The EXPECT_NE stays, since it still names the stale cache directly.

The largest gap is in the test that changes a member and reads the hash again. It covers the text of a string, appending to a list, the separator of a list and the blue channel of a colour. Color also has set_r and set_a, List has set_bracketed, and Number has set_value and units_changed. Every one of these has to clear a cached hash, and forgetting it in any of them would leave this test green. For a colour the present lines go from (1, 2, 3) to (1, 2, 4) and stop there. The new ones go on to (5, 2, 4) and then to alpha 0.5, each time against a freshly built colour.

Maps need their own part, because their cache is cleared by insertion and not by a setter. There are two paths worth separating. A new key is added at the end of the key order, while a key that is already present keeps its place and takes the new value. Starting from a: 1, inserting b: 2 must give the hash of the map a: 1, b: 2, and inserting a: 3 afterwards must give that of a: 3, b: 2. The second step matters most, as the number of keys does not change there and a cache cleared only on growth would slip through.

For the units of a number I clear the numerators in place and then call units_changed, which is the documented way to change those lists. After set_value(2) on 1px the number is 2px, and after the units are cleared it must hash like a plain 2. Emptying the list avoids having to construct a unit text of the node's own string type.

All these parts depend on the cache being filled before each change. Where a part starts, I call hash() explicitly, as the test already does. Within a part, the comparison just made has read the hash, so the cache is full again for the next change; the existing separator step relies on the same effect. I state that in a comment, because someone reordering the lines could otherwise weaken the test without noticing.

The table of hashing rules has a related hole: each node is asked for its hash once, and classes that cache may answer the second call from a different path than the first. Reading it a second time against the same c.hash covers the stored answer for every row at the cost of one line, and it holds equally for nodes that compute the hash afresh.

I considered a table of setters driven by lambdas, but the steps build on each other and differ in type, so straight-line code reads better and matches the test as it stands. The correct hash always comes from a newly built value, which keeps the folding rules in one place. Hashing matters beyond these tests because maps keep their pairs in an unordered_map keyed by node, where a stale or inconsistent hash makes a lookup miss a key that is present.

@@ -170,6 +170,9 @@
   EXPECT_EQ(texts_of(converted->numerators), std::vector<std::string>{"px"});
   EXPECT_NEAR(converted->value(), 2.54, 1e-12);
   EXPECT_NE(converted->hash(), before);
+  // A different hash can still be a wrong one, so it is compared with that of a fresh number. The
+  // value is taken from the result, because the hash covers every bit of it.
+  EXPECT_EQ(converted->hash(), number(converted->value(), "px")->hash());
 }
 
 TEST(Values, HashesFollowTheHashingRules) {
@@ -207,6 +210,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.node->hash(), c.hash);
+    // Classes that cache the hash answer the second call from the cache.
+    EXPECT_EQ(c.node->hash(), c.hash);
   }
 }
 
@@ -214,7 +219,15 @@
   // 0.0 and -0.0 compare equal but have different bits, so hashing the bytes unchanged would give
   // equal numbers different hashes.
   EXPECT_EQ(number(0.0)->hash(), number(-0.0)->hash());
-  EXPECT_EQ(number(1, "px")->hash(), number(1.0, "px")->hash());
+  // The empty piece after the * is dropped, so both numbers have the one unit px. A hash over the
+  // unit text as given would tell them apart.
+  EXPECT_EQ(number(1, "px")->hash(), number(1, "px*")->hash());
+  // What equality does not look at must stay out of the hash too: the written form of a colour and
+  // the argument-list flag.
+  EXPECT_EQ(color(255, 0, 0, 1, "red")->hash(), color(255, 0, 0)->hash());
+  SharedImpl<List> arglist(new List(test_span(), 1, SEPARATOR_COMMA, Arglist::Yes, Bracketed::No));
+  arglist->append(number(1));
+  EXPECT_EQ(arglist->hash(), list(SEPARATOR_COMMA, {number(1)})->hash());
   EXPECT_EQ(unquoted("a")->hash(), quoted("a")->hash());
   // Pairs are combined one after another, so the same pairs put in the other way round give
   // another hash.
@@ -239,11 +252,40 @@
   EXPECT_EQ(l->hash(), list(SEPARATOR_SPACE, {number(1), number(2)})->hash());
   l->set_separator(SEPARATOR_COMMA);
   EXPECT_EQ(l->hash(), list(SEPARATOR_COMMA, {number(1), number(2)})->hash());
+  // The comparison above has filled the cache again, so the next change needs no extra call. The
+  // parts below rely on this as well.
+  l->set_bracketed(true);
+  EXPECT_EQ(l->hash(),
+            list(SEPARATOR_COMMA, {number(1), number(2)}, Bracketed::Yes)->hash());
 
   SharedImpl<Color> c = color(1, 2, 3);
   (void)c->hash();
   c->set_b(4);
   EXPECT_EQ(c->hash(), color(1, 2, 4)->hash());
+  c->set_r(5);
+  EXPECT_EQ(c->hash(), color(5, 2, 4)->hash());
+  c->set_a(0.5);
+  EXPECT_EQ(c->hash(), color(5, 2, 4, 0.5)->hash());
+
+  SharedImpl<Number> n = number(1, "px");
+  (void)n->hash();
+  n->set_value(2);
+  EXPECT_EQ(n->hash(), number(2, "px")->hash());
+  // The unit lists are changed in place, so the number has to be told.
+  n->numerators.clear();
+  n->units_changed();
+  EXPECT_EQ(n->hash(), number(2)->hash());
+
+  SharedImpl<Map> m = map({{unquoted("a"), number(1)}});
+  (void)m->hash();
+  m->insert(unquoted("b"), number(2));
+  EXPECT_EQ(m->hash(),
+            map({{unquoted("a"), number(1)}, {unquoted("b"), number(2)}})->hash());
+  // The key is there already: it keeps its place and takes the new value, so the map changes
+  // without growing.
+  m->insert(unquoted("a"), number(3));
+  EXPECT_EQ(m->hash(),
+            map({{unquoted("a"), number(3)}, {unquoted("b"), number(2)}})->hash());
 }
 
 TEST(Values, TruthTypeNamesAndEmptiness) {
